A button built by UiKit does not show its state as a whole. When it is pressed or not interactable, the button tints its face, but the caption drawn over the face stays at full strength. A disabled text button therefore shows a faded face under crisp, solid text, and still looks as if it can be tapped. Captions, and other graphics that a scene places on a text or icon button, should darken and fade together with the face. A button nested inside another should keep showing its own state. Buttons at rest should look as they do today.

A text button is built from two graphics. The object that receives the `host::Button` carries the sliced `ui_button` picture, and `Label` puts the caption on a child object of its own. An icon button has its picture on the button's own object, and a scene can hang further graphics beneath it through the returned reference.

The button shows its state through one graphic only. `host::Button` tints its target graphic, which is the graphic on the same object unless somebody sets another. Neither builder sets one, so the face is the target and the caption is never touched. Nothing in `TextButton` or `IconButton` connects the state to the children, and that is the whole cause.

With the default tints the effect is easy to work out. The caption colour `kButtonInk` is (0.23, 0.14, 0.03, 1.0), and the disabled tint is (0.6, 0.6, 0.6, 0.5). On a button that is not interactable, the white face is drawn at (0.6, 0.6, 0.6, 0.5), while the caption is still drawn at its full ink with alpha 1. Once the caption takes the same tint, it is drawn at about (0.138, 0.084, 0.018, 0.5), so both halves fade alike. While the button is pressed, the tint is 0.78 on the three colour channels, and the ink becomes about (0.179, 0.109, 0.023) with alpha still 1.

The builders run once and the state changes later, so setting a value at build time cannot solve this. Something has to live on the button and act each frame. The engine's own unit for that is a component, so I write a small one, `StateTint`, in the anonymous namespace and attach it to the button's object. It stays private to the kit, and callers keep receiving the same `host::Button&`.

I considered pointing `targetGraphic` at the caption, but that only moves the problem, because the button has one target and the face would then stop reacting. Wrapping the caption in a `CanvasGroup` would cover alpha but not the darkening, and its alpha would still have to be driven from somewhere. Copying the tint reuses the value the button has already chosen, including any custom `pressedTint` or `disabledTint` that a scene sets. It also leaves `color` alone, so a caption's own colour survives.

The source of the tint needs some care. `StateTint` asks the button for `targetGraphic` first and falls back to the graphic on the same object when that reference is empty. This follows the rule that `host::Button` documents, and I do not have to rely on when the button fills the reference in. If a scene chooses another target, the children follow that one. If the target is itself a child, it is given its own tint back, which changes nothing, and because `TintBelow` takes the tint by value, writing to that graphic cannot disturb the walk.

Order within the frame matters too. The button has a `LateUpdate` of its own, which is probably where it writes the tint, and the registry keeps components in creation order. `AddButton` therefore adds `StateTint` after the button, so the copy should see the tint of the same frame. If the late updates ran in another order, the caption would lag by one frame, which still has to be checked against the registry.

The walk goes through every descendant on each late update instead of remembering the caption. A remembered caption would serve `TextButton`, but it would miss a badge or label that a scene adds to the returned button afterwards. Comparing with the previous tint and skipping equal values would have the same hole for a child added while the button is disabled. The cost is small: a plain text button has a single child, an icon button has none of its own, and the recursion allocates nothing. Inactive children are visited as well, so one that is switched on later already has the right tint.

There is one place where the walk must stop. If a descendant has a `host::Button`, it tints its own face, and overwriting that would make two components compete for one value. `TintBelow` skips such an object together with everything beneath it. An inner button made by these builders has its own `StateTint` for its caption. If the outer button component is destroyed while its object remains, `GetComponent` returns null and the late update does nothing.

Both builders currently repeat the same steps: add the button, register the callback if there is one, and return. Adding the new component in each would make a third repeated step whose order is significant, so I move all of them into `AddButton`. The check for an empty `onClick` moves with them, along with its comment about captures, and that comment then covers icon buttons too. The introduction at the top also needs a sentence, since buttons now carry a component that works after the builder has returned.

Existing scenes should notice little. At rest the tint is one on all channels, so captions draw exactly as before. The visible difference is limited to pressed and non-interactable buttons that have graphics beneath them, and that difference is what is wanted. Code that writes `tint` by hand on a graphic below such a button would now be overruled each frame. I think that is unlikely, because the field is meant for a button to show its state.

A test should build a text button, set `interactable` to false, run a frame, and expect the `tint` of the graphic on the child named `Label` to equal the face's, then set it back to true and expect one on every channel after another frame. A second case should add a label to an icon button after it is built and expect the same. A third should nest a disabled button inside an enabled one and check that the inner caption stays faded. The click behaviour deserves a check as well: a given callback is registered once, and an empty one leaves `ListenerCount` at zero.

@@ -2,10 +2,12 @@
  * Builds interface objects by creating a game object, adding its components and returning a
  * reference for the caller to refine. Element and Fill decide the placement, Picture and Label add
  * the visible part, and the panel and button builders combine them. No state is kept between
- * calls; the objects are created through the engine passed in.
+ * calls; the objects are created through the engine passed in. Buttons also carry a small
+ * component, private to this file, that spreads the tint of their state over what lies on them.
  */
 #include "content/kit/UiKit.h"
 
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/Scene.h"
@@ -13,12 +15,58 @@
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasGroup.h"
 #include "host/ui/CanvasScaler.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 
 namespace UiKit {
 namespace {
 constexpr glm::vec4 kButtonInk{0.23f, 0.14f, 0.03f, 1.0f};
+
+// Shows a button's state on the whole button. The button tints its target graphic alone, so a
+// caption over a faded face would keep its full strength; this copies the tint to the graphics
+// below the button's object. Only the tint is written, their own colours stay as set.
+class StateTint : public host::Component {
+  public:
+    // Done every frame rather than on a change, so that graphics a scene adds to the button
+    // later are covered as well.
+    void LateUpdate() override {
+        const auto* button = GetComponent<host::Button>();
+        if (!button)
+            return;
+        // The same choice the button makes: the graphic set on it, else the one beside it.
+        const host::Graphic* face = button->targetGraphic.Get();
+        if (!face)
+            face = GetComponent<host::Graphic>();
+        if (face)
+            TintBelow(gameObject(), face->tint);
+    }
+
+  private:
+    static void TintBelow(const host::GameObject& parent, glm::vec4 tint) {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const host::GameObject& child = parent.GetChild(i);
+            // A button inside this one shows its own state, on everything below it too.
+            if (child.GetComponent<host::Button>())
+                continue;
+            if (auto* graphic = child.GetComponent<host::Graphic>())
+                graphic->tint = tint;
+            TintBelow(child, tint);
+        }
+    }
+};
+
+// Turns an object that already has its face into a button.
+host::Button& AddButton(host::GameObject& o, std::function<void()> onClick) {
+    auto& button = o.AddComponent<host::Button>();
+    // An empty function is not registered, as calling it would throw. Whatever the callback
+    // captures must outlive the button.
+    if (onClick)
+        button.onClick.AddListener(std::move(onClick));
+    // Added after the button, so that it updates later and copies the tint of the same frame.
+    o.AddComponent<StateTint>();
+    return button;
+}
 }
 
 host::GameObject& Canvas(host::Engine& e, const std::string& name, int order) {
@@ -101,12 +149,7 @@
     host::GameObject& o = Element(e, name, parent, x, y, w, h);
     Picture(o, "ui_button").type = host::Image::Type::Sliced;
     Label(e, o, "Label", text, fontSize, host::Text::Anchor::MiddleCenter, kButtonInk);
-    auto& button = o.AddComponent<host::Button>();
-    // An empty function is not registered, as calling it would throw. Whatever the callback
-    // captures must outlive the button.
-    if (onClick)
-        button.onClick.AddListener(std::move(onClick));
-    return button;
+    return AddButton(o, std::move(onClick));
 }
 
 host::Button& IconButton(host::Engine& e, host::GameObject& parent, const std::string& name,
@@ -116,10 +159,7 @@
     // The icon keeps its proportions inside w by h, so the picture may be smaller than the
     // rectangle given.
     Picture(o, sprite).preserveAspect = true;
-    auto& button = o.AddComponent<host::Button>();
-    if (onClick)
-        button.onClick.AddListener(std::move(onClick));
-    return button;
+    return AddButton(o, std::move(onClick));
 }
 
 }  // namespace UiKit
